The dialog template parser states several of its faults more than once. The complaints about an unterminated text, a bad shortcut and a malformed menu item are each written out twice. The three faults found in a finished template that name its number each build the same prefix by hand. Anyone rewording or tightening one of these has to find its twin, or the same mistake gets reported in two ways. Please have each of these stated in one place. Which templates are accepted, what they parse to and every error text must stay exactly as they are.

The repetition comes from four spots that each reject input at more than one point. Reading a quoted text checks for the end of the line before an ordinary character and again after a backslash. `Shortcut` fails once for an unknown modifier and once for a bad key. The menu branch checks the token count at the top and again for a plain item. `Check` assembles "dialog template ", the number and a colon in three separate throws. None of this is a bug today, because the copies agree, but nothing keeps them in agreement.

In the quoted-text loop both checks guard the same operation, which is taking the next character of the line. I give that operation a small local lambda, `next`, which fails with "unterminated text" when `i` has reached `line.size()` and otherwise returns `line[i++]`. The loop then runs until `next` returns a closing quote. The present code already relies on `Fail` not returning, since it indexes the line straight after the check, so `next` adds no new assumption.

Escapes are the part to be careful with. For the field `"a\"b"`, the present loop appends `a`, sees the backslash, takes the quote as the escaped character, appends it, then appends `b` and stops at the last quote. In the new loop the escaped quote is taken by the inner `next` call, so it never reaches the `d != '"'` test, and the text is again `a"b`. A field that ends in a lone backslash, such as `"a\`, fails at the inner check today and fails inside `next` afterwards, with the same words. An empty text `""` leaves the loop on the first character either way.

For shortcuts I separate the question of shape from the complaint. `IsShortcut` takes the text and answers yes or no, and `Shortcut` keeps the single `Fail` and still returns a reference to the text it got from `Text`. The parsing itself is unchanged: each `+` with something after it splits off a modifier, and what remains must be a plain key.

A tempting shorter route is to break out of the modifier loop on an unknown modifier and let the key check reject the rest. That would be wrong. With "Ctrl+Foo+F" the loop strips `Ctrl` and then meets `Foo`; breaking there leaves "Foo+F", and the key check accepts letters and `+`, so a bad shortcut would pass. Returning false at that point keeps it rejected with "bad shortcut 'Ctrl+Foo+F'", as now. "Ctrl++" still leaves the key `+` and is accepted, and an empty text still fails on `rest.empty()`.

In the menu branch, the early count check exists mainly so that the `keyword` helper can read `tokens[1]` safely. Each of its uses is already paired with an exact count: three for `popup`, two for `end` and `separator`. If the helper tests that count itself, before it touches `tokens[1]`, the early check has no job left. I rename it to `isForm` and pass the count along with the name, which also shortens the three conditions.

A line holding only `menu` shows that this is safe. Today its token count of 1 trips the early check. Afterwards none of the three forms matches, because the count is neither 3 nor 2, so the line reaches the final branch, where a count other than 3 or 4 produces the identical message. `menu popup` without a title already goes that way today, and so does a quoted `menu "end"`. The reference to the current item list is chosen before the count check in both versions, so a bare `menu` inside an open drop-down behaves the same too.

In `Check` I add a local `reject` that captures the template and puts the prefix in front of the specific complaint. For template 7 whose tab order names 99, both versions give "dialog template 7: tab order names unknown control 99". The first throw, for a missing 'dialog' line, stays separate on purpose: its text carries no number, and the number may well be 0 at that point. I also keep the order of the checks, so a template with two faults still reports the same one first.

I considered one shared helper for all faults, but these complaints are worded around different things: most name a line, while those in `Check` name the whole template. Forcing them together would need an optional line or number and would make each call harder to read. Small local helpers fit the code better, and nothing that callers use changes its signature.

The tests should pin down the exact messages on both paths that used to have their own copy: a text cut off after a letter and one cut off after a backslash, a shortcut with an unknown modifier and one with a bad key, and a bare `menu` next to `menu popup` without a title. One case for each of the three numbered faults in `Check` completes the set. All of these should pass before and after the change, since the behaviour is meant to be identical.

@@ -49,13 +49,15 @@
     } else if (c == '"') {
       Token t{{}, true};
       ++i;
-      for (;;) {
+      // Takes the text's next character. The line must not end before the closing quote, not even
+      // right after a backslash.
+      const auto next = [&] {
         if (i >= line.size()) Fail(lineNo, "unterminated text");
-        const char d = line[i++];
-        if (d == '"') break;
+        return line[i++];
+      };
+      for (char d = next(); d != '"'; d = next()) {
         if (d == '\\') {
-          if (i >= line.size()) Fail(lineNo, "unterminated text");
-          const char e = line[i++];
+          const char e = next();
           // Only \n becomes a line feed; any other escaped character stands for itself, so \"
           // gives " and \t gives t.
           t.text += e == 'n' ? '\n' : e;
@@ -128,23 +130,27 @@
 // One key with its modifiers: "Ctrl+F", "Shift+F10". Which keys a toolkit
 // knows by name is its own check; here only the shape, which rules out a
 // sequence of several keys ("Ctrl+F, Ctrl+G").
-const std::string& Shortcut(const Token& t, int lineNo) {
-  const std::string& text = Text(t, lineNo);
-  std::string_view rest = text;
+bool IsShortcut(std::string_view rest) {
   // Each '+' with something after it splits off one modifier. A final '+' stays in rest, so
   // "Ctrl++" leaves the key "+", which is accepted; "Ctrl+Shift+F5" leaves "F5".
   for (std::size_t plus; (plus = rest.find('+')) != std::string_view::npos && plus + 1 < rest.size();) {
     const std::string_view modifier = rest.substr(0, plus);
     if (modifier != "Ctrl" && modifier != "Shift" && modifier != "Alt" && modifier != "Meta")
-      Fail(lineNo, "bad shortcut '" + text + "'");
+      return false;
     rest.remove_prefix(plus + 1);
   }
   // A comma or a space in the key fails this check, which rules out a sequence such as "Ctrl+F,
   // Ctrl+G".
-  const bool plainKey = !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) {
+  return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-';
   });
-  if (!plainKey) Fail(lineNo, "bad shortcut '" + text + "'");
+}
+
+// Like Text, but the text must also have the shape of a shortcut. The result refers into the
+// token as well.
+const std::string& Shortcut(const Token& t, int lineNo) {
+  const std::string& text = Text(t, lineNo);
+  if (!IsShortcut(text)) Fail(lineNo, "bad shortcut '" + text + "'");
   return text;
 }
 
@@ -181,24 +187,25 @@
 // unique, because many labels may share kNoId.
 void Check(const DialogTemplate& t) {
   if (t.id == 0 || t.width <= 0 || t.height <= 0) throw TemplateError("dialog template: no 'dialog' line");
+  // From here on the template has a number, and each complaint names it.
+  const auto reject = [&](const std::string& what) {
+    throw TemplateError("dialog template " + std::to_string(t.id) + ": " + what);
+  };
   std::vector<int> ids;
   for (const auto& c : t.controls)
     if (c.id != kNoId) ids.push_back(c.id);
   // After sorting, any duplicate number sits beside its twin, so adjacent_find finds it.
   std::sort(ids.begin(), ids.end());
   if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
-    throw TemplateError("dialog template " + std::to_string(t.id) + ": a control number is used twice");
+    reject("a control number is used twice");
   auto isRadio = [&](int id) {
     const ControlTemplate* c = t.Find(id);
     return c != nullptr && c->kind == ControlKind::Radio;
   };
   for (int id : t.tabOrder)
-    if (t.Find(id) == nullptr)
-      throw TemplateError("dialog template " + std::to_string(t.id) + ": tab order names unknown control " +
-                          std::to_string(id));
+    if (t.Find(id) == nullptr) reject("tab order names unknown control " + std::to_string(id));
   for (const auto& [first, second] : t.radioPairs)
-    if (!isRadio(first) || !isRadio(second))
-      throw TemplateError("dialog template " + std::to_string(t.id) + ": a radio pair names no radio button");
+    if (!isRadio(first) || !isRadio(second)) reject("a radio pair names no radio button");
 }
 
 }  // namespace
@@ -253,14 +260,15 @@
     } else if (word == "icon" && tokens.size() == 2) {
       t.iconId = Number(tokens[1], lineNo);
     } else if (word == "menu") {
-      // This helper is only called after the token count has been checked, so tokens[1] always
+      // The count, 2 or more in every call, is tested first, so tokens[1] is read only when it
       // exists.
-      const auto keyword = [&](std::string_view name) { return !tokens[1].quoted && tokens[1].text == name; };
+      const auto isForm = [&](std::string_view name, std::size_t count) {
+        return tokens.size() == count && !tokens[1].quoted && tokens[1].text == name;
+      };
       // This is chosen before the line is handled. It is the open drop-down's list while one is
       // open, otherwise the menu bar.
       std::vector<MenuItem>& items = dropDownLine != 0 ? t.menu.back().items : t.menu;
-      if (tokens.size() < 2) Fail(lineNo, "a menu item needs: menu command \"text\" [\"keys\"]");
-      if (tokens.size() == 3 && keyword("popup")) {
+      if (isForm("popup", 3)) {
         if (dropDownLine != 0) Fail(lineNo, "a drop-down menu inside another");
         MenuItem menu;
         menu.dropDown = true;
@@ -268,15 +276,16 @@
         if (menu.text.empty()) Fail(lineNo, "a drop-down menu needs a title");
         t.menu.push_back(std::move(menu));
         dropDownLine = lineNo;
-      } else if (tokens.size() == 2 && keyword("end")) {
+      } else if (isForm("end", 2)) {
         if (dropDownLine == 0) Fail(lineNo, "'menu end' without 'menu popup'");
         if (items.empty()) Fail(lineNo, "an empty drop-down menu");
         dropDownLine = 0;
-      } else if (tokens.size() == 2 && keyword("separator")) {
+      } else if (isForm("separator", 2)) {
         // A default MenuItem has command 0 and is not a drop-down, which is exactly what
         // IsSeparator tests.
         items.emplace_back();
       } else {
+        // A line with nothing after 'menu' ends up here too.
         if (tokens.size() != 3 && tokens.size() != 4)
           Fail(lineNo, "a menu item needs: menu command \"text\" [\"keys\"]");
         MenuItem item;
